The retry tests check single waits and single retry decisions, but not how long one file waits in total when its connection stays lost, and they skip the fourth wait. Cover both, so that a change to the retry schedule cannot go unnoticed.

The delay table in RetryDelays goes from attempt 3, which expects 2000, straight to attempt 5, which expects 8000. The fourth wait is the last one below the cap and has no row. If RetryDelayMs jumped to 8000 one attempt early, each present row would still pass. The loop over ShouldRetry(r.made, r.count) is equally isolated, because it checks one decision at a time and never combines it with a wait.

The two functions also count differently. ShouldRetry takes the number of retries already made, while RetryDelayMs takes the number of the retry about to start, counted from 1. An off-by-one between them would change the total wait, so I want a test that uses both as a download loop probably does: ask ShouldRetry, increment the count, then add the delay for that number. More rows in the existing tables would not show this, since each row calls only one function. The missing fourth delay is still worth its own row, because a failure there names the exact attempt.

The totals follow from the doubling rule. With kDefaultRetryCount, which is 3, the waits are 500 + 1000 + 2000 = 3500 ms. With a count of 5 they add 4000 and 8000, which gives 15500; a premature cap at attempt 4 would give 19500 instead. With kMaxRetryCount, which is 500, the first four waits make 7500 and the other 496 take 8000 each, so the total is 3975500 ms. That is about 66 minutes and agrees with the header, which describes the largest count as about an hour. A count of 0 must give no retry and no wait.

The new test should pin both the number of retries made and the total wait for each count. The loop needs its own bound, because a ShouldRetry that never returned false would otherwise hang the test instead of failing it. Stopping once made exceeds kMaxRetryCount is enough, since 501 then differs from every expected count. I keep the total in int64_t, so a wrong delay is unlikely to overflow the sum. Only expectations are added, so the program itself behaves as before.

@@ -31,6 +31,7 @@
         {"the first retry", 1, 500},
         {"doubled", 2, 1000},
         {"doubled again", 3, 2000},
+        {"the last below the top", 4, 4000},
         {"the fifth reaches the top", 5, 8000},
         {"held at the top", 6, 8000},
         {"far beyond: no overflow", 100000, 8000},
@@ -51,6 +52,27 @@
         {"a negative number made", -1, 3, false},
     };
     for (const Row& r : rows) EXPECT_EQ(ShouldRetry(r.made, r.count), r.want) << r.context;
+}
+
+TEST(DownloadResume, TotalWaitOfALostConnection) {
+    struct Row { const char* context; int count; int64_t waitedMs; };
+    // Every attempt fails: ShouldRetry gets the retries made so far, RetryDelayMs the number of
+    // the next one. The first four waits add up to 7500 ms and each later one is 8000, so the
+    // largest count waits 7500 + 496 × 8000 = 3975500 ms, about an hour.
+    const Row rows[] = {
+        {"no retries, no wait", 0, 0},
+        {"the default", kDefaultRetryCount, 3500},
+        {"as far as the longest wait", 5, 15500},
+        {"the largest count", kMaxRetryCount, 3975500},
+    };
+    for (const Row& r : rows) {
+        int made = 0;
+        int64_t waited = 0;
+        // The bound on made turns a rule that never stops into a failure instead of a hang.
+        while (made <= kMaxRetryCount && ShouldRetry(made, r.count)) waited += RetryDelayMs(++made);
+        EXPECT_EQ(made, r.count) << r.context;
+        EXPECT_EQ(waited, r.waitedMs) << r.context;
+    }
 }
 
 TEST(DownloadResume, RetryCountSetting) {
